When the launcher window is already closed or not yet attached, a program message sent through `GtkStatusView::ShowMessage` disappears without a trace, although it is the warning that explains why a program is missing. Such a message should go to standard error instead, so that someone who started the launcher from a terminal still learns the reason. A message that a window does show must not be printed as well.

`ShowMessage` hands a lambda to `Deliver` and returns, and the lambda calls `ShowProgramMessage` on the target. By the contract in the header, an operation returns at once when the window is gone or not yet there, and a waiting one is released by `Detach`. In those cases the lambda has not run by the time `ShowMessage` returns, and nothing tells the worker so. For a progress position that loss is harmless, because there is no bar left to update. The program message is different: it is a warning meant for the user, and the console form of the same port prints it. I therefore want only `ShowMessage` to have a fallback, and the status and progress operations should keep dropping their updates.

The worker needs to know whether the window took the message. Returning a result from `Deliver` would mean changing its declaration, and the other operations have no use for such a result. Asking `IsControlAlive` before the call is not enough either, because the window can go between the question and the delivery. What answers the question exactly is a flag that the lambda itself sets when it runs. The flag has to be shared through a `std::shared_ptr`, since the queued operation can outlive the `ShowMessage` call that created it.

A plain "was shown" flag still leaves a race. `Detach` can release the worker while the operation is still queued, and if the window attaches again before the source is dispatched, the lambda runs after the worker has already printed. So I treat the flag as a claim: both sides call `exchange(true)` on an atomic, and only the one that gets `false` back reports the message. If the worker claims it first, the late lambda does nothing. If the lambda claims it first, the worker prints nothing, even when the window closes while the message box is open, because by then the window has already taken the message.

Take the text "Program not found". With no target attached, the present code returns and the text appears nowhere; with the claim in place, the worker finds the flag still `false` and writes "Program not found" plus a newline to standard error. With an attached window whose loop is running, the target gets "Program not found" once in both versions, and standard error stays empty. I use `std::fwrite` rather than `g_printerr`, because the port describes label text as 8-bit in the system code page and the message probably uses the same encoding, whereas `g_printerr` expects UTF-8. A newline is appended only when the text does not already end in one.

A test should capture standard error and call `ShowMessage` before `Attach` and again after `Detach`, expecting the text each time and no call on the target. A second case should show a message through an attached target and expect one call and no output. The most valuable case queues a message, detaches before it is dispatched, joins the worker, attaches again and runs the context: the text must be printed once, and the target must not receive it.

@@ -1,8 +1,21 @@
 #include "app/gtk/GtkStatusView.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Where a program message goes when no window can show it: the terminal the launcher was
+// started from, if any. The bytes are written as they came, without conversion.
+void PrintMessage(const std::string& text) {
+  std::string line = text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Shared by the waiting worker and the queued source, so that neither depends on the other
 // still being there.
@@ -64,7 +77,15 @@
 }
 
 void GtkStatusView::ShowMessage(const std::string& text) {
-  Deliver([text](Target& target) { target.ShowProgramMessage(text); });
+  // Claimed by whichever side reports the message. Detach can release the worker while the
+  // operation is still queued, and a later Attach would let it run after all; the message must
+  // not be printed and shown both.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  Deliver([text, claimed](Target& target) {
+    if (!claimed->exchange(true)) target.ShowProgramMessage(text);
+  });
+  // Still unclaimed: the window was gone or not yet there, or it went before its turn came.
+  if (!claimed->exchange(true)) PrintMessage(text);
 }
 
 bool GtkStatusView::IsControlAlive(update::StatusControl /*control*/) const {
